Drawing a dial repeats work that is the same for the whole scale. Each tick of a scale or a knob sets the colour, width and cap again and computes the sine and cosine of its one angle twice. Each scale number selects the font and colour afresh. Text drawing also queries font metrics that it never uses, and measures left-aligned strings whose width has no effect on their place. A dial can carry dozens of ticks and labels, so please make this drawing cheaper. The finished pictures must stay exactly as they are, and existing calls must keep working.

The dial helpers are built on the general primitives, and those primitives assume nothing about the context. That is convenient for one-off drawing, but a scale is a run of strokes or labels that differ only in where they go. The waste comes from paying the full set-up for each item in such a run.

The ticks show this clearly. `scale_marks` calls `scale_line` for each mark, and `scale_line` takes one angle and passes it to `dial_x` twice and `dial_y` twice. That computes two sines and two cosines of the same angle, each after its own conversion to radians. It then goes through `line`, which sets the source colour, line width and butt cap before stroking. For a scale from 40 to 200 by 5, `n` is 32, so 33 marks are drawn. That costs 66 sines, 66 cosines and 33 rounds of identical context settings.

`knob` has the same pattern in its knurled edge. It draws 24 ticks, and each one evaluates `shade(k, 0.3)` again, although `k` does not change inside the loop, and then computes both end points from scratch. With 24 ticks that makes 48 sines, 48 cosines and 24 identical shades for one small control.

Text has two separate costs. `text` calls `cairo_font_extents` and stores the result in `fe`, which nothing reads afterwards, because the vertical placement comes from `size * 0.72`. It also calls `cairo_text_extents` before it looks at `align`, although for `Align::left` the starting point is simply `x`. On top of that, `scale_numbers` goes through `text` for each label, so it selects the same face and size and sets the same colour every time.

My approach is to split set-up from drawing inside the anonymous namespace. `line_style` puts the colour, width and cap into the context. `radial_stroke` draws one line along a dial angle with whatever style is there, from a single sine and a single cosine. `put_text` places one string in the font and colour already chosen. The public functions do the set-up and then call these, so they still choose their own colour, and callers need to know nothing new. `line` uses `line_style` as well, which keeps the butt-cap rule in one place.

The tempting further step is to add all the ticks to one path and stroke it once. I reject it because the pictures are antialiased. Near the inner ends of a small knob's ticks, neighbouring lines can touch the same pixel. Two separate strokes blend onto that pixel one after the other, while a single stroke computes one combined coverage, so some edge pixels could change slightly. Keeping one `cairo_stroke` per tick avoids this and still saves the repeated set-up and trigonometry.

I also considered having the context remember which font was last selected, so that `text` could skip the selection by itself. That needs state that must stay correct across saves, restores and any direct cairo calls a picture makes. Selecting once before the loop in `scale_numbers` needs no such bookkeeping, because nothing between the labels changes the font. In the same way, converting each string to glyphs once and reusing the glyphs for measuring and showing could save more, but it risks tiny shifts in glyph positions, so I leave measuring and showing to cairo's text calls.

Exact output depends on the arithmetic staying the same. `radial_stroke` uses the same formulas as the dial helpers, `cx + r * sin` and `cy - r * cos`, with the same conversion to radians. Take the knob at centre 118, 94 with radius 10, and its tick at 90 degrees. Under the present lines it runs from x 128 to x 126.2 at y 94, apart from rounding. Under the new lines it has the same two end points, because the sine and cosine are the same values, used twice instead of computed twice. I also keep the direction of each stroke, outward for scale marks and inward for the knob, so cairo receives the same path.

Text placement follows the same rule. Suppose a string has an advance of 20 and is drawn at x 50, y 30 in size 10. Centred, it starts at 40, and right-aligned it starts at 30. In both cases the baseline is 33.6, under the present lines and the new ones alike. Left-aligned it starts at 50 either way, but the new lines reach that without measuring. `text` still copies the `string_view` into a `std::string`, because cairo needs a terminated string.

There are a few edge cases to settle. If a scale's range makes `n` negative, no mark or number is drawn, as today. The only difference is that the colour and the line style or font are left set in the context, which is harmless for helpers that choose their own. When `n` is 0 the single item is still drawn. The label passed to `put_text` comes from a temporary returned by `number_label`, and that temporary lives until the end of the full call, so its `c_str()` stays valid while cairo reads it. `put_text` still clears the path at the end, so the next shape does not start from the last glyph.

Nothing changes for callers. `scale_marks`, `scale_numbers`, `scale_line`, `knob`, `line` and `text` keep their parameters and results. The instrument drawings call `scale_marks` with calls such as `scale_marks(c, high, 1000, 10, 2)`, and the engine dials use `scale_line` for single limit marks. That second case gains only the halved trigonometry, since one line needs its own style anyway.

A test should compare surfaces byte for byte against pictures drawn with the current helpers: a knob, a scale with marks and numbers, and text in all three alignments. It should also draw two scales in a row with different colours and number sizes on one canvas, because a style set in the wrong place would show up there first. I have not measured the time saved. The reduction in repeated calls follows directly from the loops, while the share of the total run time still has to be checked.

@@ -47,6 +47,42 @@
   }
   cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, weight);
   cairo_set_font_size(cr, size);
+}
+
+// Colour, width and cap stay in the context, so a run of lines alike in all three sets them once.
+void line_style(Canvas& c, Rgb k, double width) {
+  set_colour(c, k);
+  cairo_set_line_width(c.cr(), width);
+  // Butt caps end the line exactly at its two points, so tick lengths come out as given.
+  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_BUTT);
+}
+
+// One line along a dial angle, in the style already set. Each line is stroked by itself: in a
+// shared path, ticks that touch the same pixel would be antialiased differently.
+void radial_stroke(cairo_t* cr, double cx, double cy, double r_from, double r_to, double deg) {
+  double sine = std::sin(rad(deg)), cosine = std::cos(rad(deg));
+  cairo_move_to(cr, cx + r_from * sine, cy - r_from * cosine);
+  cairo_line_to(cr, cx + r_to * sine, cy - r_to * cosine);
+  cairo_stroke(cr);
+}
+
+// Draws in the font and colour already set; size must be the one given to select_font.
+void put_text(cairo_t* cr, double x, double y, const char* s, double size, Align align) {
+  double cap = size * 0.72;  // capital height of the Liberation faces
+  double left = x;
+  // Only centred and right-aligned text needs its width.
+  if (align != Align::left) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s, &e);
+    left = x - (align == Align::centre ? e.x_advance / 2 : e.x_advance);
+  }
+  // cairo places text by its baseline, while y here is the middle of the capitals. At size 10 the
+  // capitals are 7.2 high, so the baseline goes 3.6 below y.
+  cairo_move_to(cr, left, y + cap / 2);
+  cairo_show_text(cr, s);
+  // cairo leaves a current point after the last glyph; clearing it keeps the next path from
+  // starting there.
+  cairo_new_path(cr);
 }
 
 // %g drops trailing zeros, so 2.50 reads 2.5 and 3.0 reads 3. It keeps six significant digits, and
@@ -134,10 +170,7 @@
 }
 
 void line(Canvas& c, double x0, double y0, double x1, double y1, Rgb k, double width) {
-  set_colour(c, k);
-  cairo_set_line_width(c.cr(), width);
-  // Butt caps end the line exactly at its two points, so tick lengths come out as given.
-  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_BUTT);
+  line_style(c, k, width);
   cairo_move_to(c.cr(), x0, y0);
   cairo_line_to(c.cr(), x1, y1);
   cairo_stroke(c.cr());
@@ -167,24 +200,9 @@
 void text(Canvas& c, double x, double y, std::string_view s, Font font, double size, Rgb k,
           Align align) {
   std::string str(s);
-  cairo_t* cr = c.cr();
-  select_font(cr, font, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, str.c_str(), &e);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  double cap = size * 0.72;  // capital height of the Liberation faces
-  double left = x;
-  if (align == Align::centre) left = x - e.x_advance / 2;
-  if (align == Align::right) left = x - e.x_advance;
-  set_colour(c, k);
-  // cairo places text by its baseline, while y here is the middle of the capitals. At size 10 the
-  // capitals are 7.2 high, so the baseline goes 3.6 below y.
-  cairo_move_to(cr, left, y + cap / 2);
-  cairo_show_text(cr, str.c_str());
-  // cairo leaves a current point after the last glyph; clearing it keeps the next path from
-  // starting there.
-  cairo_new_path(cr);
+  select_font(c.cr(), font, size);
+  set_colour(c, k);
+  put_text(c.cr(), x, y, str.c_str(), size, align);
 }
 
 void text_turned(Canvas& c, double x, double y, double deg, std::string_view s, Font font,
@@ -282,11 +300,8 @@
 void knob(Canvas& c, double cx, double cy, double r, Rgb k) {
   circle(c, cx, cy, r, shade(k, 0.6));
   // Knurled edge: short dark ticks around the rim.
-  for (int i = 0; i < 24; ++i) {
-    double a = i * 15.0;
-    line(c, dial_x(cx, r, a), dial_y(cy, r, a), dial_x(cx, r * 0.82, a), dial_y(cy, r * 0.82, a),
-         shade(k, 0.3), 1);
-  }
+  line_style(c, shade(k, 0.3), 1);
+  for (int i = 0; i < 24; ++i) radial_stroke(c.cr(), cx, cy, r, r * 0.82, i * 15.0);
   // The cap covers the inner part of the disc and leaves the ticks, which reach in to 0.82 r,
   // showing around it. The highlight sits up and to the left, agreeing with the light on the
   // bezels.
@@ -355,19 +370,25 @@
   // The small addition saves the last mark when the division falls just short, as 0.3 / 0.1 does.
   // From 40 to 200 by 5, n is 32 and 33 marks are drawn, both ends included.
   int n = int(std::floor((s.v1 - s.v0) / step + 1e-6));
-  for (int i = 0; i <= n; ++i) scale_line(c, s, s.v0 + i * step, s.r - length, s.r, width, k);
+  line_style(c, k, width);
+  for (int i = 0; i <= n; ++i) {
+    radial_stroke(c.cr(), s.cx, s.cy, s.r - length, s.r, s.angle(s.v0 + i * step));
+  }
 }
 
 void scale_numbers(Canvas& c, const Scale& s, double step, double r_text, double size,
                    double divisor, Rgb k, Font font) {
   int n = int(std::floor((s.v1 - s.v0) / step + 1e-6));
+  // The labels share one font and colour, chosen here for all of them.
+  select_font(c.cr(), font, size);
+  set_colour(c, k);
   for (int i = 0; i <= n; ++i) {
     double v = s.v0 + i * step;
     double a = s.angle(v);
     // The divisor changes the label but not the place: 1500 with a divisor of 100 reads 15 at the
     // angle of 1500.
-    text(c, dial_x(s.cx, r_text, a), dial_y(s.cy, r_text, a), number_label(v / divisor), font,
-         size, k);
+    put_text(c.cr(), dial_x(s.cx, r_text, a), dial_y(s.cy, r_text, a),
+             number_label(v / divisor).c_str(), size, Align::centre);
   }
 }
 
@@ -388,9 +409,8 @@
 
 void scale_line(Canvas& c, const Scale& s, double v, double r_in, double r_out, double width,
                 Rgb k) {
-  double a = s.angle(v);
-  line(c, dial_x(s.cx, r_in, a), dial_y(s.cy, r_in, a), dial_x(s.cx, r_out, a),
-       dial_y(s.cy, r_out, a), k, width);
+  line_style(c, k, width);
+  radial_stroke(c.cr(), s.cx, s.cy, r_in, r_out, s.angle(v));
 }
 
 void dial_face(Canvas& c, double cx, double cy, double r, Rgb face) {
